In the redaction test's case table, each case whose line must come back untouched spells out that line twice, once as input and once as expectation. The copies include built-up strings and raw bytes, so a later change to one copy alone breaks the case for no real reason. State each such line once, and keep every case, its name, its values and its position.

Each entry of `cases` fills the three strings of `Case`: `name`, `line` and `want`. That suits the entries where redaction changes something, such as "40 token characters go". Nine entries expect no change, though, and they fill `want` by writing the `line` expression a second time. Some of these are short, like "-token abc". Others are whole expressions, like the one for "non-ASCII breaks the run", which joins `tokenOf(20)`, two raw bytes and 25 letters, and needs a second source line just for the copy.

The repetition costs more than space. Nothing in such an entry except, in some, its name says that the two strings are meant to be equal, so a reader has to compare them character by character to confirm that the case is about an untouched line. It is also easy to change only one copy. If someone raises the 35 in "prefix inside a short run" to 36 in the input alone, the input has 44 characters and the expectation 43. The tail after the first "eyJ" is then 39, still too short to hide, so the case would fail although `redact` is right.

I will add a small local lambda, `unchanged`, directly after `Case`. It takes a name and a line and returns a `Case` that uses the line for both `line` and `want`. The type has to be complete at that point, and nothing outside the test needs the helper, so local scope is enough. I could instead treat an empty `want` as "same as the input", but then an entry whose author forgot the expectation would silently become a claim that nothing changes. A separate test for the untouched lines would pull "39 token characters stay" away from the 40-character case beside it, and that pair is what shows the limit.

The values stay exactly as they are. For "capital prefix", both fields hold "EYJ" followed by 50 letters today, and `unchanged` produces the same two 53-character strings from one expression. The plain line needs more care because it contains a NUL as its fourth byte. Its entry builds a `std::string` with an explicit length of 7, so the lambda takes `const std::string&`; a `const char*` parameter would lose that length and end the text after "a\rb". The empty line converts to an empty string for both fields, as it does now.

The entries keep their order and names, so the loop over `cases` and its `SCOPED_TRACE(c.name)` need no change. The comment above the table refers to cases by name and explains the length of 7, and all of it remains true. No new case is needed, because the same inputs still meet the same expectations. Entries that expect a marker keep the three-field form, so the table now shows at a glance which lines must survive whole.

@@ -36,12 +36,17 @@
   struct Case {
     std::string name, line, want;
   };
+  // A case whose line has to come back as it is. The line is given once, so that the input and the
+  // expected text cannot drift apart.
+  const auto unchanged = [](const std::string& name, const std::string& line) {
+    return Case{name, line, line};
+  };
   // Tokens have to go before the option is cut: in "option inside a token" the tail is 20 + 7 + 20
   // = 47 characters, and cutting first would leave the token's first 23 characters in view. In
   // "prefix inside a short run" the tail counts from the first "eyJ", giving 3 + 35 = 38, which is
   // too short. The plain line states its length of 7 because it holds a NUL.
   const Case cases[] = {
-      {"39 token characters stay", t39 + " end", t39 + " end"},
+      unchanged("39 token characters stay", t39 + " end"),
       {"40 token characters go", t40 + " end", "<token-redacted> end"},
       {"token at line end", "id=" + t50, "id=<token-redacted>"},
       {"letters in front stay", "abc" + t40, "abc<token-redacted>"},
@@ -50,13 +55,11 @@
       {"joined by full stop", t40 + "." + t50, "<token-redacted>"},
       {"joined by slash", t40 + "/" + t50, "<token-redacted>"},
       {"joined by equals", t40 + "=" + t50, "<token-redacted>"},
-      {"non-ASCII breaks the run", tokenOf(20) + "\xC3\xA9" + std::string(25, 'A'),
-       tokenOf(20) + "\xC3\xA9" + std::string(25, 'A')},
-      {"capital prefix", "EYJ" + std::string(50, 'a'), "EYJ" + std::string(50, 'a')},
-      {"lower-case j", "eyj" + std::string(50, 'a'), "eyj" + std::string(50, 'a')},
+      unchanged("non-ASCII breaks the run", tokenOf(20) + "\xC3\xA9" + std::string(25, 'A')),
+      unchanged("capital prefix", "EYJ" + std::string(50, 'a')),
+      unchanged("lower-case j", "eyj" + std::string(50, 'a')),
       {"short run then token", t39 + ":" + t40, t39 + ":<token-redacted>"},
-      {"prefix inside a short run", "eyJeyJ" + std::string(35, 'a') + " x",
-       "eyJeyJ" + std::string(35, 'a') + " x"},
+      unchanged("prefix inside a short run", "eyJeyJ" + std::string(35, 'a') + " x"),
       {"prefix repeated before a long run", "eyJeyJ" + std::string(40, 'a'), "<token-redacted>"},
       {"option twice", "run --token a --token b", "run --token <redacted>"},
       {"option then token", "tunnel run --token " + t50, "tunnel run --token <redacted>"},
@@ -64,13 +67,12 @@
       {"line starts with option", "--token xyz", "--token <redacted>"},
       {"line ends with option", "cloudflared --token", "cloudflared --token <redacted>"},
       {"option glued to text", "x--tokenfile=/a", "x--token <redacted>"},
-      {"single hyphen not cut", "-token abc", "-token abc"},
-      {"capitals not cut", "--TOKEN abc", "--TOKEN abc"},
+      unchanged("single hyphen not cut", "-token abc"),
+      unchanged("capitals not cut", "--TOKEN abc"),
       {"option inside a token is hidden with it", tokenOf(20) + "--token" + std::string(20, 'a'),
        "<token-redacted>"},
-      {"plain line unchanged", std::string("a\rb\0c\xFF\xFE", 7),
-       std::string("a\rb\0c\xFF\xFE", 7)},
-      {"empty line", "", ""},
+      unchanged("plain line unchanged", std::string("a\rb\0c\xFF\xFE", 7)),
+      unchanged("empty line", ""),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
